The exact-length tests cover Decrypt, which restores a file on disk, but not CatFile, which promises the exact contents on a descriptor where the plain length is recorded. If CatFile let zero padding through, these tests would not notice. Please cover its output with the length recorded and with the attribute removed, including contents that end in zeros, and check that the encrypted file stays intact.

The comment at the top of these tests describes a contract between two commands: Encrypt records the plain length in an extended attribute, and Decrypt keeps that many bytes when the attribute is consistent. CatFile makes the same promise in its declaration, which says that it writes the exact contents where the plain length is recorded. It has no restored file whose end could be cut afterwards, because its bytes go to a descriptor that may be a pipe. It therefore probably applies the length in a different place from Decrypt, so a passing Decrypt test says little about it.

I want one test that runs CatFile twice on the same encrypted file, first with the attribute Encrypt left and then after removexattr has taken it away. The first output must equal the contents, and the second must equal the contents followed by ZeroPadding. Using one file for both runs means the attribute is the only thing that differs. A small helper opens the output file, runs the command, checks for CommandStatus::Decrypted and returns the bytes. A regular file is simpler than a pipe here, since 5000 bytes can be written and read back without a second thread or any concern about pipe capacity.

The lengths matter because the key shares the first block with the contents. With the 7-byte key "seven k", 26 bytes of contents make 33 bytes, which are filled up to 48. CatFile should then write 26 bytes while the attribute says "26", and 41 bytes once it is gone. Today a CatFile that wrote 41 bytes in both cases would pass these tests unnoticed; with the new test the first comparison fails. Contents of 9 bytes fill the block exactly, so both runs should give the same 9 bytes. Empty contents should give no output at first and 9 zero bytes afterwards.

I also make the last three bytes of the non-empty contents zero. An implementation that ignored the attribute and simply trimmed trailing zeros would return 23 bytes for the 26-byte case, and the comparison would catch that. After the first run I compare the encrypted bytes and the attribute with what they were, because CatFile is declared as a command that leaves files as they are. Checking the attribute also ensures that the second run differs only through the explicit removal.

I leave out attributes that are present but wrong. The declaration of CatFile promises exact contents for a recorded length, but does not spell out what a streaming command does with a false one, so an expectation there would be a guess until the implementation is checked. The test needs open and close, so I include fcntl.h and unistd.h directly instead of relying on another header to bring them in. The opening comment should also mention CatFile, limited to the two situations the test really covers.

@@ -2,9 +2,12 @@
 // in an extended attribute of the encrypted file, Decrypt keeps that many
 // bytes when the attribute is consistent, and the format's rule (contents
 // followed by the zero padding) holds wherever the attribute is missing or
-// wrong.
+// wrong. CatFile writes the same bytes to a descriptor, both with the
+// attribute and without it.
 
+#include <fcntl.h>
 #include <sys/xattr.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
@@ -106,6 +109,36 @@
   EXPECT_EQ(ReadBytes(Folder / "data"), Contents);
 }
 
+// Everything CatFile writes for the encrypted file Path, collected in OutPath.
+std::string CatBytes(const std::string& Path, const std::string& Key, const std::string& OutPath) {
+  const int OutFd = open(OutPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  EXPECT_GE(OutFd, 0) << strerror(errno);
+  const CommandResult Result = CatFile(Path, Key, OutFd);
+  EXPECT_EQ(Result.Status, CommandStatus::Decrypted) << Result.Message;
+  EXPECT_EQ(close(OutFd), 0);
+  return ReadBytes(OutPath);
+}
+
+// A descriptor gets what Decrypt would leave in the file, and the encrypted
+// file keeps its bytes and its attribute.
+TEST(ExactLength, CatWritesTheExactContentsWhereTheLengthIsRecordedAndElseThePadded) {
+  const std::string Key = "seven k";
+  for (const std::size_t Length : {0, 9, 26, 5000}) {
+    TempFolder Folder;
+    const std::string Contents = ContentsOf(Length, 3);
+    WriteBytes(Folder / "data", Contents);
+    ASSERT_TRUE(EncryptFile(Folder / "data", Key).Succeeded());
+    const std::string Path = Folder / "data.qnm";
+    const std::string Encrypted = ReadBytes(Path);
+    EXPECT_EQ(CatBytes(Path, Key, Folder / "out"), Contents) << Length << " bytes";
+    EXPECT_EQ(ReadBytes(Path), Encrypted);
+    EXPECT_EQ(Attribute(Path), std::to_string(Length));
+    ASSERT_EQ(removexattr(Path.c_str(), PlainLengthAttribute), 0);
+    EXPECT_EQ(CatBytes(Path, Key, Folder / "out"), Contents + ZeroPadding(Key.size(), Length))
+        << Length << " bytes, no attribute";
+  }
+}
+
 // Where the file system keeps no extended attributes, Encrypt still
 // succeeds and Decrypt gives the padded result, without a word.
 TEST(ExactLength, AFileSystemWithoutAttributesSilentlyGetsTheFormatsRule) {
